Reading a design message does more work, and repeats more rules, than it should. Splitting a message into fields copies the whole unread remainder for each field, although the last field can be long. The rule for a valid integer is written twice, once for 64-bit handles and once for 32-bit indexes. The three optional handle readers each repeat the same prefix check and cut. Please rework this so that the unread text is not copied while splitting, and so that each rule exists once. Results, thrown errors and their texts must stay exactly as they are.

MsgFields keeps what it has not read yet in a QString called rest. For each field before the last it takes the field with rest.left(comma) and then sets rest to rest.mid(comma + 1).trimmed(). The mid call copies everything behind the comma, so a long last field is copied once for each field in front of it, and only the final copy is returned. Handlers ask for three fields, and the third one is probably the longest, because it is the one that keeps its commas.

The loop is also harder to read than its job requires. It tests for the last field inside the body, leaves through a break, and contains a second loop with its own break that searches for the separating comma. The rule about escaped commas sits in the middle of all this. I want that rule on its own, because it is the one part of the splitting that needs thought.

The numbers have a similar problem. ReadMsgInteger converts with toLongLong, while MsgIndex repeats the ok flag, the base and the failure check around toInt. MsgHandle adds a third check of the same shape. All of them apply one rule, which is decimal digits that fit the target type, and only the target type differs. If the rule changes, someone has to remember both conversions.

MsgSelectBrickHandle, MsgSelectThmNodeHandle and MsgPrintPdfItem repeat three identical steps: test the prefix, return none if it does not match, and read the integer after the first colon. The comment in the first one has to explain why the first colon is the right one. That holds only because each prefix contains a single colon, at its end. Cutting by the length of the prefix that has just matched needs no such argument.

I use QStringView for the intermediate text. It offers the same trimmed, left, mid, indexOf and toLongLong operations as QString, so the logic carries over directly. The views point into the caller's string, which outlives the call because it is passed by const reference. The field list that is returned holds real QString objects, so no view escapes from a function. The public signatures keep their QString parameters, since the header does not change.

For the fields I considered QString::split, but it knows nothing about the backslash, and it would also cut the last field, which must keep its commas. A regular expression would hide the escape rule instead of showing it. A small function that returns the position of the comma ending the first field, or -1, is enough. MsgFields can then loop over the fields before the last one and append the remainder afterwards.

Take the text "a\, b, c , d,e" with count 3. Today the first comma, at index 2, is skipped because a backslash precedes it, and the one at index 5 ends the field. The left part becomes "a, b" after the replacement, and rest becomes a new string "c , d,e". The next round gives "c" and another new string, "d,e". With the views the same positions, 5 and then 2, are found, and the list is again "a, b", "c" and "d,e". The remainder is only a narrower view until it is returned.

The edge cases of the splitting need care. A comma at index 0 has no character before it, so the search must stop there without looking back; the condition at > 0 covers both that case and the -1 of a failed search. When no comma is left, rest becomes an empty view and the missing fields come out empty. A count of 0 or less gives an empty list today, because the loop does not run, so the final append has to depend on count > 0.

For the integers I make ReadMsgInteger a template on the result type. It always converts to 64 bits and accepts the value only if casting it to the requested type and comparing it with the original shows no loss. For qint64 that comparison always holds, so handles keep their full range. The alternative was to keep toInt and toLongLong side by side behind an overload, but that would preserve the duplication I want to remove.

The narrowing deserves a concrete check, because the present comment on MsgIndex warns about wrapping. For "2147483648" toInt sets ok to false today, and MsgIndex throws with the text "'2147483648' is not a valid integer value". In the new form the 64-bit conversion succeeds, the cast gives -2147483648, the comparison fails, and the same error is thrown. A value such as 4294967338, whose low 32 bits are 42, is refused in the same way. The old comment would become false, so I replace it with one that describes the comparison.

The throwing functions share a second template that calls the reader and throws TQxDesignMessageError when there is no value. It takes over the job of MsgConversionFailed, which then has no use left. MsgCoordinate cuts a view at the dot and passes it on, so "-3.7" still gives -3. For ".5" the view is empty, and the error still quotes the empty text, because a changed message could upset whoever reads the log or a test that compares it.

The optional readers become calls to one helper with their prefix. "select_brick:42" passes "42" to the conversion as before, and "select_brick:4:2" passes "4:2", which is no number under either form. MsgPrintPdfItem keeps its own treatment of -1 after the helper returns, since that rule belongs to printing alone. A plain "print_pdf" does not match the prefix with the colon and still gives none.

Tests should pin the results that a mistake here would disturb. For MsgFields these are the escaped example above, a leading comma, a text with fewer fields than requested, and a count of 0. For MsgIndex I would check 2147483647, 2147483648 and 4294967338, together with the text of the error. For the optional readers, a bare prefix, a second colon, and the items 0 and -1 for printing are the useful cases. They should all pass both before and after the rework, which is the point of it.

@@ -3,6 +3,9 @@
  * report a missing part as a value, while numbers fail in two ways: MsgHandle, MsgIndex and
  * MsgCoordinate throw TQxDesignMessageError, and the optional readers return none. A handler picks
  * its function by whether a bad number should end its work.
+ *
+ * Fields and numbers are read through views of the caller's text, so the part of a message that is
+ * not read yet is not copied. No view outlives the call that made it.
  */
 #include "editor/topics/uqxDesignMessage.h"
 
@@ -49,94 +52,96 @@
     return to < 0 ? QString() : text.mid(inside, to - inside);
 }
 
+// The position of the comma that ends the first field of rest; -1 when the field runs to the end.
+static qsizetype MsgFieldEnd(QStringView rest)
+{
+    qsizetype at = rest.indexOf(u',');
+    // A comma at 0 ends an empty field: it has no character before it that could escape it.
+    while (at > 0 && rest[at - 1] == u'\\')
+        at = rest.indexOf(u',', at + 1);
+    return at;
+}
+
 // A positive count gives exactly that many entries. For count 3, "a\, b, c , d,e" gives "a, b",
 // "c" and "d,e"; the last field keeps its commas and any backslashes.
 QStringList MsgFields(const QString &text, int count)
 {
     QStringList fields;
-    QString rest = text.trimmed();
-    for (int i = 0; i < count; ++i) {
-        if (i == count - 1) {
-            fields << rest;
-            break;
-        }
-        qsizetype comma = -1;
-        for (qsizetype at = rest.indexOf(u','); at >= 0; at = rest.indexOf(u',', at + 1)) {
-            // The test for 0 comes first because a leading comma has no character before it to
-            // look at.
-            if (at == 0 || rest[at - 1] != u'\\') {
-                comma = at;
-                break;
-            }
-        }
-        QString field = comma < 0 ? rest : rest.left(comma);
+    QStringView rest = QStringView(text).trimmed();
+    // Every field but the last; what remains after them is the last one.
+    for (int i = 1; i < count; ++i) {
+        const qsizetype comma = MsgFieldEnd(rest);
+        QString field = (comma < 0 ? rest : rest.left(comma)).toString();
         fields << field.replace(u"\\,"_s, u","_s).trimmed();
-        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1).trimmed();
     }
+    if (count > 0)
+        fields << rest.toString();
     return fields;
 }
 
-// Empty text, stray characters and values beyond 64 bits all give none.
-static std::optional<qint64> ReadMsgInteger(const QString &text)
+// Empty text, stray characters and values that TInt cannot hold all give none. The comparison
+// after the cast catches the last case: 2147483648 read as an int gives none instead of wrapping.
+template <typename TInt>
+static std::optional<TInt> ReadMsgInteger(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const TInt narrowed = static_cast<TInt>(value);
+    return ok && narrowed == value ? std::optional<TInt>(narrowed) : std::nullopt;
 }
 
-[[noreturn]] static void MsgConversionFailed(const QString &text)
+// The same reading for callers whose work ends with a bad number.
+template <typename TInt>
+static TInt RequireMsgInteger(QStringView text)
 {
-    throw TQxDesignMessageError(u"'"_s + text + u"' is not a valid integer value"_s);
+    const std::optional<TInt> value = ReadMsgInteger<TInt>(text);
+    if (!value)
+        throw TQxDesignMessageError(u"'"_s + text.toString() + u"' is not a valid integer value"_s);
+    return *value;
 }
 
 qint64 MsgHandle(const QString &text)
 {
-    const std::optional<qint64> value = ReadMsgInteger(text);
-    if (!value)
-        MsgConversionFailed(text);
-    return *value;
+    return RequireMsgInteger<qint64>(text);
 }
 
-// Converts straight to int, so 2147483648 fails instead of wrapping as a narrowed 64-bit value
-// could.
 int MsgIndex(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        MsgConversionFailed(text);
-    return value;
+    return RequireMsgInteger<int>(text);
 }
 
 int MsgCoordinate(const QString &text)
 {
     // Cutting the text drops the fraction toward zero, "-3.7" to -3; ".5" leaves nothing to
     // convert and throws.
-    const qsizetype dot = text.indexOf(u'.');
-    return MsgIndex(dot < 0 ? text : text.left(dot));
+    const QStringView whole(text);
+    const qsizetype dot = whole.indexOf(u'.');
+    return RequireMsgInteger<int>(dot < 0 ? whole : whole.left(dot));
+}
+
+// The handle that makes up the rest of a message after the prefix, which includes the colon:
+// "select_brick:42" gives 42 for "select_brick:". None for another message or a bad number.
+static std::optional<qint64> ReadMsgHandleAfter(const QString &message, QStringView prefix)
+{
+    if (!MsgHasPrefix(message, prefix))
+        return std::nullopt;
+    return ReadMsgInteger<qint64>(QStringView(message).mid(prefix.size()));
 }
 
 std::optional<qint64> MsgSelectBrickHandle(const QString &message)
 {
-    if (!MsgHasPrefix(message, u"select_brick:"))
-        return std::nullopt;
-    // The prefix includes the colon, so the first colon is the one before the handle:
-    // "select_brick:42" gives 42.
-    return ReadMsgInteger(MsgAfter(message, u':'));
+    return ReadMsgHandleAfter(message, u"select_brick:");
 }
 
 std::optional<qint64> MsgSelectThmNodeHandle(const QString &message)
 {
-    if (!MsgHasPrefix(message, u"select_thmnode:"))
-        return std::nullopt;
-    return ReadMsgInteger(MsgAfter(message, u':'));
+    return ReadMsgHandleAfter(message, u"select_thmnode:");
 }
 
 std::optional<qint64> MsgPrintPdfItem(const QString &message)
 {
-    if (!MsgHasPrefix(message, u"print_pdf:"))
-        return std::nullopt;
-    const std::optional<qint64> item = ReadMsgInteger(MsgAfter(message, u':'));
+    const std::optional<qint64> item = ReadMsgHandleAfter(message, u"print_pdf:");
     // Only -1 joins the none case; 0 and other negative numbers are returned as items.
     if (item && *item == -1)
         return std::nullopt;
